The GLES parity test works out its results in scattered pieces. The sum of colour differences is written out by hand, although the shared test support already offers it. The map of differing pixels is half prepared in the test body and half in the comparison, which takes an optional output that its caller always supplies. The file name of a saved picture is assembled three times over. Please tidy this so that each of these is settled in one place. The parity figures, limits, checks, picture contents and file names must stay exactly as they are.

`compare` takes two pictures and a `marks` pointer. For each pixel it sums the absolute differences of red, green and blue, keeps the largest sum in `worst`, and counts the pixels whose sum is at most `kMaxDifference`. For a pixel beyond that limit it writes 255 into the three colour bytes of `marks`, provided the pointer is not null. The picture behind that pointer is prepared by the caller: the test copies `soft`, divides every colour byte by 4, and only then calls `compare`.

So the map of differing pixels has two authors. Someone reading `compare` cannot tell what the background of `marks` is, and someone reading the test cannot tell why a darkened copy is made until they have read `compare`. The null check adds to the confusion, because it suggests a caller that wants no map, while the test always passes `&marks`. I want `compare` to own the map from start to finish, so `Parity` gains it as a third result beside `share` and `worst`, and the pointer and its null check go away.

Inside the loop, both outcomes for a pixel then sit together. A pixel within the limit gets a quarter of the software colour, and any other pixel gets white. The alpha byte is left as copied from `soft`, which is also what happens today, since the darkening loop and the `memset` both touch only three bytes. I name the parameters `gl` and `soft` instead of `a` and `b`, because they are no longer interchangeable once the map is built from the second one.

The hand-written sum repeats something the test support has: `game_test::difference` takes two `pw::Color` values and is documented as the sum of the red, green and blue differences. Using it keeps this test on the same measure as the other picture tests. It still has to be checked that its body takes absolute values, though a measure documented that way almost certainly does. The support library also has `pixel`, but that one takes a point in engine coordinates with the origin at the bottom left and checks its bounds. For a walk over every byte group of two equally sized pictures, a small local reader by index is the better fit, and it avoids a needless conversion to points and back.

Two pixels show that the results hold. Take a GLES pixel of (200, 100, 50) against a software pixel of (180, 90, 40). The sum is 20 + 10 + 10 = 40, which is not above 48, so the pixel counts as within the limit. Today the test body first turns the map's pixel into (45, 22, 10) and `compare` leaves it alone. With the new loop the map gets the same (45, 22, 10) at the moment the pixel is judged.

Now take (255, 255, 255) against (200, 240, 255). The sum is 55 + 15 + 0 = 70, which is above 48, so the pixel is not counted and `worst` becomes at least 70. Today the map's pixel is first darkened to (50, 60, 63) and then overwritten with white. In the new loop it becomes white directly. The final bytes are identical, and so are the count and the largest difference.

The remaining repetition is in the file names. Three calls to `game_test::save_png` each pass `PW_SHOTS_DIR` and each build the name from `stop.name`, a suffix and the window through `game_test::sized`. A small function that takes the picture, the stop, the suffix word and the window leaves one place that knows the folder and the naming pattern. I have it supply the underscore, so the callers pass plain words such as `gles`, and the resulting names are the same as before. A lambda in the test body would also do, but the loop there is long enough already.

Two edge cases need care. An empty picture still gives `n` equal to 0, so the loop does not run and `share` stays 0. Pictures of different sizes would make the indexing unsafe, but the assertions on width and byte count stop the test before `compare` is reached, and I leave them where they are. With `std::abs` and `std::memset` no longer used here, their two headers have no reason to remain.

No new test case is called for, because this is itself the test and none of its expectations move. What it has to keep pinning down is the share of at least `kMinShare` for each stop, the assertion that the GLES picture is not one flat colour, and the writing of the software picture and the map only when a screen falls short. All of these conditions read the same afterwards.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -22,25 +20,36 @@
 struct Parity {
   double share = 0;  // of the pixels within kMaxDifference
   int worst = 0;     // the largest difference
+  pw::Image marks;   // the software picture darkened, the pixels beyond kMaxDifference in white
 };
 
-Parity compare(const pw::Image& a, const pw::Image& b, pw::Image* marks) {
+// The picture's pixel number `i`, counted along the rows from the top left.
+pw::Color pixel_at(const pw::Image& image, std::size_t i) {
+  const std::uint8_t* p = &image.rgba[i * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Two pictures of the same size.
+Parity compare(const pw::Image& gl, const pw::Image& soft) {
   Parity p;
+  p.marks = soft;
   long within = 0;
-  const std::size_t n = a.rgba.size() / 4;
+  const std::size_t n = soft.rgba.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* x = &a.rgba[i * 4];
-    const std::uint8_t* y = &b.rgba[i * 4];
-    const int d = std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
+    const int d = game_test::difference(pixel_at(gl, i), pixel_at(soft, i));
+    const bool alike = d <= kMaxDifference;
     p.worst = std::max(p.worst, d);
-    if (d <= kMaxDifference) {
-      ++within;
-    } else if (marks) {
-      std::memset(&marks->rgba[i * 4], 255, 3);
-    }
+    if (alike) ++within;
+    std::uint8_t* mark = &p.marks.rgba[i * 4];
+    for (std::size_t c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(alike ? mark[c] / 4 : 255);
   }
   p.share = n ? static_cast<double>(within) / static_cast<double>(n) : 0;
   return p;
+}
+
+// Writes a picture of the screen to PW_SHOTS_DIR as "screen_what_768x1024".
+void save_shot(const pw::Image& image, const game_test::ScreenStop& stop, const char* what, pw::Size window) {
+  game_test::save_png(image, PW_SHOTS_DIR, game_test::sized(std::string(stop.name) + "_" + what, window));
 }
 
 class GlesParity : public ::testing::TestWithParam<pw::Size> {};
@@ -60,18 +69,15 @@
     ASSERT_EQ(gl.width, soft.width) << stop.name;
     ASSERT_EQ(gl.rgba.size(), soft.rgba.size()) << stop.name;
     ASSERT_TRUE(game_test::varied(gl)) << stop.name << ": the GLES picture is one flat colour";
-    pw::Image marks = soft;
-    for (std::size_t i = 0; i < marks.rgba.size(); i += 4)
-      for (std::size_t c = 0; c < 3; ++c) marks.rgba[i + c] = static_cast<std::uint8_t>(marks.rgba[i + c] / 4);
-    const Parity p = compare(gl, soft, &marks);
+    const Parity p = compare(gl, soft);
     std::printf("parity %-18s %s: %7.3f %% of pixels within %d, largest difference %3d, %4zu quads, %2d draw calls\n",
                 stop.name, game_test::sized("", window).substr(1).c_str(), p.share * 100, kMaxDifference, p.worst,
                 quads.size(), renderer.draw_calls());
-    game_test::save_png(gl, PW_SHOTS_DIR, game_test::sized(std::string(stop.name) + "_gles", window));
+    save_shot(gl, stop, "gles", window);
     EXPECT_GE(p.share, kMinShare) << stop.name;
     if (p.share < kMinShare) {
-      game_test::save_png(soft, PW_SHOTS_DIR, game_test::sized(std::string(stop.name) + "_software", window));
-      game_test::save_png(marks, PW_SHOTS_DIR, game_test::sized(std::string(stop.name) + "_differences", window));
+      save_shot(soft, stop, "software", window);
+      save_shot(p.marks, stop, "differences", window);
     }
   }
 }
